Merging one RepositoryIndex into another ignores what the incoming index already knows. The slot table grows step by step, and the pack ID is looked up again for each blob taken. A whole-index merge should make room for the incoming locations at the start and number each pack once. reserveCapacity should also make room in the table of blocks, and memoryBytes may reflect both. Merged contents must stay the same.

The merge that takes another RepositoryIndex treats it as a stream of unrelated records. It never uses other.slots_.count() beyond bounding the loop, so the receiving slot table reaches its final size through repeated growth, and each growth has to place the existing records again. For each blob it takes, it also calls findPack(packID), which hashes the pack ID and probes packSlots_, although other already stores the pack as a small dense number. When the pack is new, addPack then performs the same lookup a second time.

The count of the other index is a safe number to reserve. An index holds each blob ID once, so the merged result has at least other.slots_.count() records however much the two overlap. Reserving the sum of both counts would be simpler to justify for disjoint indexes, but it would waste table room when most blobs are already known. I leave the merge of sections alone for the same reason: a blob can be listed twice there, so the entry total is not a lower bound. reserveCapacity currently covers the slot table alone, so I also let it reserve blocks_, rounded up to whole blocks. That table is small, and the records themselves still allocate as they arrive.

For packs, a vector of optional numbers indexed by the other index's pack number is enough. It is filled only after the replaces check has let a record through, so a pack whose blobs are all passed over still does not enter packIDs_. addPack returns the existing number for a known pack, so the separate findPack call is no longer needed. New packs are still numbered in the order in which their first accepted blob appears.

Take an empty index that merges one with 100,000 blobs. Today the slot table starts small and doubles until it fits; with the new lines it is sized once before the first record, and blocks_ gets room for 25 blocks. If three blobs from one new pack are accepted, the present loop calls findPack three times and addPack once, and addPack looks the pack up again. The new loop calls addPack once and reads the stored number for the other two blobs. Calling reserveCapacity(50,000) directly now also reserves 13 block slots, because 12 blocks hold only 49,152 records.

Merging an index into itself stays harmless: the room is already there and every blob is known in the very pack offered. One cost is that reserving rounds up slightly differently from growing, so at a few exact counts, such as 12, the slot table comes out one doubling larger. A test should merge overlapping indexes whose packs are numbered differently and compare the result with the same locations merged as sections. It should also check that a pack contributing no location stays out of packs(), and that a damaged blob still moves to its sound copy. The existing memory limits are worth keeping beside these cases, since memoryBytes counts reserved capacity.

@@ -73,19 +73,26 @@
 // numbered afresh here. Merging an index into itself changes nothing: every blob is known, in the
 // very pack offered.
 void RepositoryIndex::merge(const RepositoryIndex& other, const KnownDamage& damage) {
+    // An index holds each ID once, so the outcome has at least as many records as `other`. The sum
+    // of both counts could ask for far too much, as the two may hold the same blobs.
+    reserveCapacity(other.slots_.count());
+    // The number here of each pack of `other`, by its number there; empty until a location in that
+    // pack is taken, so that a pack which gives none stays out of the table of packs.
+    std::vector<std::optional<std::uint32_t>> packNumbers(other.packIDs_.size());
     for (std::uint32_t number = 0; number < other.slots_.count(); ++number) {
         const Record& from = other.record(number);
         const BlobID id(from.id);
-        const PackID& packID = other.packIDs_[fromLittleEndian(from.pack)];
+        const std::uint64_t otherPack = fromLittleEndian(from.pack);
+        const PackID& packID = other.packIDs_[otherPack];
         const std::optional<std::uint32_t> known = find(id);
         if (known && !replaces(*known, packID, damage)) continue;
-        const std::optional<std::uint32_t> knownPack = findPack(packID);
-        const std::uint32_t pack = knownPack ? *knownPack : addPack(packID);
+        std::optional<std::uint32_t>& pack = packNumbers[otherPack];
+        if (!pack) pack = addPack(packID);
         if (known) {
-            relocate(*known, other.locationOf(number).entry, pack);
+            relocate(*known, other.locationOf(number).entry, *pack);
         } else {
             add(id, static_cast<BlobType>(from.type), fromLittleEndian(from.offset),
-                static_cast<std::uint32_t>(fromLittleEndian(from.length)), pack);
+                static_cast<std::uint32_t>(fromLittleEndian(from.length)), *pack);
         }
     }
 }
@@ -114,10 +121,13 @@
 }
 
 void RepositoryIndex::reserveCapacity(std::size_t locationCount) {
-    // Makes room in the slot table alone; the blocks still grow as records arrive. The callback
-    // gives a record's hash again from its number.
+    // Makes room in the slot table and in the table of blocks; the blocks themselves still grow as
+    // records arrive. The callback gives a record's hash again from its number.
     slots_.reserve(locationCount,
                    [this](std::uint32_t number) { return hashOf<BlobID>(record(number).id); });
+    // Rounded up to whole blocks: 50,000 records need 13. This comes second, so that a count too
+    // great for the slot table is refused before any block is counted.
+    blocks_.reserve((locationCount + blockRecords - 1) / blockRecords);
 }
 
 std::optional<std::uint32_t> RepositoryIndex::find(const BlobID& id) const {
